The known-truth tests check the report's drift per degree only against a positive slope. A drift figure that lost its sign would still pass. Cover a board that cools and a board whose DC level falls as it warms, because the sign tells users which way the baseline moves.

The drift check at the end of the tone and ramp test expects `drift_counts_per_degree` to lie within 0.05 * 40, so within 2 counts, of 40. That is one positive slope. A report that returned the magnitude of the slope would satisfy it, although the figure is defined as the least-squares slope of the DC samples against temperature and can therefore be negative.

Two ramps cover the gap. With `{-2, 40}` the temperature and the DC level both fall, so the slope per degree is still 40, while the DC level moves by -80 counts per minute. With `{2, -40}` the temperature rises and the DC level falls, so the slope is -40. Under the present check neither ramp is read back. Under the new checks, a report that dropped the sign would give 40 for the second ramp, 80 counts away from the expected -40 and far outside the tolerance of 2. A report that took its sign from the DC level's direction alone would give -40 for the first ramp and fail there.

I put the recording and the report into a small helper, `DriftReadBack`, because the two cases differ only in the ramp. The helper keeps one 7.3 Hz tone on purpose: the signal model turns its random motions off only when a walk or a tone is present, and a ramp alone would leave those swings in the DC samples. Adding the ramps to the existing test would mix the sign question with the spectrum checks, so a separate test is clearer.

The cooling case must not run into the temperature byte's lower limit of 0. The model starts between 20 and 30 degrees, and 330 seconds at 2 degrees per minute take off about 11, so the lowest reading stays near 9. The byte truncates to whole degrees, which shifts the fitted slope a little. Over the roughly 10 degrees left after second 30, that shift should stay below the 5 percent tolerance, so I keep the tolerance the existing check uses.

@@ -23,6 +23,17 @@
                           c.ac.data() + skip, c.degrees.data() + skip});
   }
   return recordings;
+}
+
+// The drift per degree the report reads back from a board with the given
+// temperature ramp. The tone keeps the board's random motions off.
+double DriftReadBack(const sim::TemperatureRamp& ramp) {
+  sim::KnownTruth truth;
+  truth.tones = {{7.3, 20}};
+  truth.ramp = ramp;
+  auto channels = support::SimulatedRecording({1, true, 6}, truth, 330 * kFramesPerSecond);
+  const json report = json::parse(analysis::ReportJson(From(channels, 30), {}));
+  return report["channels"][0]["drift_counts_per_degree"].get<double>();
 }
 
 // Walks of known swing on two channels of a board that is otherwise still:
@@ -81,4 +92,12 @@
   EXPECT_NEAR(c["drift_counts_per_degree"].get<double>(), 40, 0.05 * 40);
 }
 
+// The drift's sign is that of the DC level against the temperature, not
+// against time: positive when both fall, negative when the level falls as
+// the board warms.
+TEST(ReportKnownTruth, DriftPerDegreeKeepsItsSign) {
+  EXPECT_NEAR(DriftReadBack({-2, 40}), 40, 0.05 * 40);
+  EXPECT_NEAR(DriftReadBack({2, -40}), -40, 0.05 * 40);
+}
+
 }  // namespace
